When a generator runs fast, as a ring modulator's carrier can, its graph draws the wrong wave. The shape is read once per pixel column. Once a cycle takes only a few columns, the peaks come and go, and near one cycle per column a slow wave appears that the generator is not playing. Without an output queue, a wave this fast should be drawn as the solid band it sweeps, at its true height and still scaled by the Y parameter. Slower waves, queue traces, the stored samples and the path that other code asks for should stay as they are.

Without a queue, updateSamples spreads the sample columns over a stretch of phase and calls getDisplaySample once for each column. The stretch is frequency times pitchRatio times 100 times the number of samples, so the distance between two neighbouring columns is roughly frequency times pitchRatio times 100 radians. Nothing limits that distance. makePath then joins the values with straight lines, whatever the wave did between them.

That is plain undersampling. Take 300 samples, displayPhase 0, pitchRatio 1 and a frequency of 0.0628319. The span is about 1885 radians, which is 300 turns, and the step between columns is about 6.304 radians. That is one turn plus 0.021 radians. The fmod removes the whole turn, so each column sits 0.021 radians after the last one, and over 299 steps this adds up to a single turn. For a sine, the present graph therefore shows one calm cycle where 300 go by.

The effect starts before that point. With a step somewhat above a quarter turn, the columns miss the peaks by a varying amount, so the height of the curve wobbles along the graph. RingModUI.cpp owns one of these graphs, and a ring modulator's carrier probably reaches frequencies where this matters, so I don't consider it a corner case.

The accurate picture of such a wave is the range of values that each column covers. For a step of a whole turn or more, that is the full range of the wave in every column, which looks like a solid band. Between a quarter turn and a whole turn, the range still varies from column to column, and the band's edges follow it.

I considered limiting the span, so that a fast wave is shown as a slower one. That would draw a clean curve, but it would hide how fast the generator runs, and the graph would stop responding to the frequency above some value. Taking more samples and averaging them is worse, because the average of a whole cycle of a sine is zero and the graph would go flat. Minimum and maximum keep the height, which is what a user reads from the picture.

I also don't want to put the ranges into samples or into makePath. Tests call both directly, and they probably expect one value and one point per column. So updateSamples and makePath keep their results, and drawGraph chooses between makePath and a second path builder for a dense wave. The phase arithmetic, the row mapping, the Y scale and the two sub-paths that keep the bounds open move into small local helpers, so both builders share them instead of holding copies that could drift apart.

The limit is a quarter turn per column, which means at least four columns per cycle for the ordinary curve. With 300 samples and a frequency of 0.01, the step is about 1.003 radians, below the limit of about 1.571, so drawGraph takes makePath exactly as now. With 0.02, the step is about 2.007 radians and the band is drawn.

getDisplaySample fetches the table on every call, as the remark in describePicture also says, so I don't want several calls for each column. One turn is read into 256 values per drawing, and each column scans the part it covers. At a step of 2.007 radians that part is 82 entries after rounding up. I add two more, because the start is rounded down and the end must still be reached, which gives 84. At a whole turn or more, the count is capped at 256 and each column sees the entire wave.

In the first example this gives a lowest value of -1 and a highest of 1 for a sine, with the Y scale at 1. At a height of 100 those land on rows 15 and 85, and every column runs between them. The false slow cycle is gone, and the height matches that of a slow sine drawn as a curve.

Each column's part is centred on its phase, half a step to either side, so neighbouring columns meet without a gap. It also means the sign of the step doesn't matter: I take its absolute value, and a negative frequency covers the same stretch of phase. The path stays one sub-path that runs through the columns, up in one and down in the next. Alternating the direction keeps the links between columns along the band's edges. If each column ran the same way, a diagonal back would follow each one and make sharp corners, and the stroke's joins could stick out past the three rows of margin in drawnArea. The columns are 1 pixel apart and the stroke is 1.75 wide, so the strokes overlap into a solid area.

Because it is a single sub-path followed by the bounds keepers, the row search in drawGraph works on it unchanged: it stops at the second sub-path and finds the band's top and bottom. The call to paintGraphCurve and the gradient stroke also stay as they are. The keepers matter here too, since a generator that yields a constant value would give a flat line.

Bad values need some care, because the scan converts a phase to an array index. An infinite frequency, or a NaN in the phase, makes the start of the window non-finite, and converting that to an int is undefined. The dense test therefore requires a finite start. Otherwise the drawing goes through makePath as it does today, where the check for a non-finite row still leaves drawnArea at the full bounds. Wrapping a tiny negative phase can round up to exactly one turn, so the index is taken modulo 256. With no samples the span is zero and the ordinary path is taken.

updateSamples still runs for a dense wave, although the band doesn't use its values. That costs one getDisplaySample per column, but it keeps getSamples current for anyone who reads it after a drawing. drawGraph then reads the frequency, ratio and phase again. The audio thread can change them in between, but the band is built from the second reading alone, so it is consistent in itself. At worst, one frame near the limit shows a curve from slightly older values. With a queue the dense test is skipped, because the trace shows real output.

The picture key needs no change, since it already holds the frequency, the pitch ratio, the phase, the shape settings and the table, and the band depends on those plus the size and the Y scale. A test should pin three things. At frequency 0.0628319, a sine's back buffer should be filled between rows 15 and 85 in the inner columns, away from the edges where the gradient fades out. At 0.01 it should match the curve from makePath. With a queue set, even the high frequency should still draw the trace. The existing checks on updateSamples and makePath should hold as they are, because the arithmetic in both keeps its order.

@@ -1,7 +1,8 @@
 /*
  * Draws a generator's wave into the graph's back buffer and keeps the wave menu and the generator
  * in step. A drawing runs updateSamples, then makePath, then the fill and the stroke, and leaves
- * in drawnArea the rows it took. The samples and writeIndex carry over between drawings, which
+ * in drawnArea the rows it took. A shape too fast for one sample per column is drawn by
+ * makeDensePath instead, as the band it sweeps. The samples and writeIndex carry over, which
  * lets a queue's trace scroll; resized sets their length. describePicture gathers the values the
  * picture depends on into a key.
  */
@@ -9,6 +10,115 @@
 
 #include "framework/MidiParam.h"
 #include "ui/GraphCurve.h"
+
+#include <array>
+#include <cmath>
+
+namespace
+{
+constexpr float twoPi = juce::MathConstants<float>::twoPi;
+// The widest phase step between two columns that still gives a true curve: four columns a turn.
+constexpr float maxCurveStep = twoPi / 4.0f;
+// The values that stand for one turn of the wave when a dense shape is drawn.
+constexpr int turnSteps = 256;
+
+// The stretch of phase that the shape shows across the graph, in radians.
+struct PhaseWindow
+{
+    float start, span;
+
+    float phaseAt (int column, int numColumns) const
+    {
+        return start + span * (float) column / (float) juce::jmax (1, numColumns - 1);
+    }
+    float getStep (int numColumns) const
+    {
+        return std::abs (span) / (float) juce::jmax (1, numColumns - 1);
+    }
+    // A window that is not finite counts as not dense: its phases give no table position.
+    bool isDense (int numColumns) const
+    {
+        return std::isfinite (start) && getStep (numColumns) > maxCurveStep;
+    }
+};
+
+PhaseWindow readPhaseWindow (const WaveGenerator& generator, int numColumns)
+{
+    // The audio thread's last published values, each read once.
+    const float span = generator.frequency.load (std::memory_order_relaxed)
+                     * generator.pitchRatio.load (std::memory_order_relaxed) * 100.0f * (float) numColumns;
+    // The window runs from half a span before the phase to half a span after it, which puts the
+    // current phase in the middle of the graph.
+    return { generator.displayPhase.load (std::memory_order_relaxed) - span / 2.0f, span };
+}
+
+float wrapPhase (float phase)
+{
+    // fmod keeps the sign, so -1 stays -1 and the step below lifts it to about 5.28, inside
+    // one turn.
+    phase = std::fmod (phase, twoPi);
+    return phase < 0.0f ? phase + twoPi : phase;
+}
+
+// Maps -1.2 to 8, 0 to the middle and 1.2 to h - 8. With h = 100, a value of 1 gives
+// 8 + 2.2 / 2.4 * 84 = 85.
+float rowFor (float value, float h)
+{
+    return 8.0f + (value + 1.2f) / 2.4f * (h - 16.0f);
+}
+
+float getVerticalScale (const XY_Graph& graph)
+{
+    const auto* y = graph.getYParameter();
+    return y != nullptr ? y->getPlainValueNormalised() : 1.0f;
+}
+
+// Keep the vertical bounds from collapsing onto a flat line.
+void addBoundsKeepers (juce::Path& path)
+{
+    path.startNewSubPath (0.0f, 1.0f);
+    path.startNewSubPath (0.0f, -1.0f);
+}
+
+// The band a fast wave sweeps: one line that runs in each column over all the values the wave
+// takes there.
+juce::Path makeDensePath (const WaveGenerator& generator, const PhaseWindow& window,
+                          int numColumns, float scale, float h)
+{
+    // Each display sample looks the table up, so one turn is read here for all the columns.
+    std::array<float, (size_t) turnSteps> turn;
+    for (int i = 0; i < turnSteps; ++i)
+        turn[(size_t) i] = -generator.getDisplaySample (twoPi * (float) i / (float) turnSteps);
+
+    const float step = window.getStep (numColumns);
+    // Two more than the step covers, as its start is rounded down and its end must be reached.
+    const int reach = juce::jmin (turnSteps,
+                                  (int) std::ceil (juce::jmin (step, twoPi) / twoPi * (float) turnSteps) + 2);
+    juce::Path path;
+    for (int column = 0; column < numColumns; ++column)
+    {
+        const float from = wrapPhase (window.phaseAt (column, numColumns) - step / 2.0f);
+        const int first = (int) (from / twoPi * (float) turnSteps);
+        float lowest = turn[(size_t) (first % turnSteps)], highest = lowest;
+        for (int i = 1; i < reach; ++i)
+        {
+            const float v = turn[(size_t) ((first + i) % turnSteps)];
+            lowest = juce::jmin (lowest, v);
+            highest = juce::jmax (highest, v);
+        }
+        // Every other column runs backwards, so the links between columns follow the band's edges.
+        const bool forwards = column % 2 == 0;
+        const juce::Point<float> enter ((float) column, rowFor ((forwards ? lowest : highest) * scale, h));
+        if (column == 0)
+            path.startNewSubPath (enter);
+        else
+            path.lineTo (enter);
+        path.lineTo ((float) column, rowFor ((forwards ? highest : lowest) * scale, h));
+    }
+    addBoundsKeepers (path);
+    return path;
+}
+} // namespace
 
 WaveGeneratorGraph::WaveGeneratorGraph (std::shared_ptr<WaveGenerator> waveGenerator)
     : XY_Graph (nullptr, -1, -1),
@@ -118,47 +228,27 @@
         return;
     }
 
-    constexpr float twoPi = juce::MathConstants<float>::twoPi;
-    // The audio thread's last published values, each read once.
-    const float span = generator->frequency.load (std::memory_order_relaxed)
-                     * generator->pitchRatio.load (std::memory_order_relaxed) * 100.0f * (float) n;
-    // The samples run from half a span before the phase to half a span after it, which puts the
-    // current phase in the middle of the graph.
-    const float start = generator->displayPhase.load (std::memory_order_relaxed) - span / 2.0f;
+    const auto window = readPhaseWindow (*generator, n);
+    // Negated because y grows downwards: positive values are drawn above the middle.
     for (int i = 0; i < n; ++i)
-    {
-        // fmod keeps the sign, so -1 stays -1 and the step below lifts it to about 5.28, inside
-        // one turn.
-        float phase = std::fmod (start + span * (float) i / (float) juce::jmax (1, n - 1), twoPi);
-        if (phase < 0.0f)
-            phase += twoPi;
-        // Negated because y grows downwards: positive values are drawn above the middle.
-        samples.set (i, -generator->getDisplaySample (phase));
-    }
+        samples.set (i, -generator->getDisplaySample (wrapPhase (window.phaseAt (i, n))));
 }
 
 juce::Path WaveGeneratorGraph::makePath (float h) const
 {
-    float scale = 1.0f;
-    if (auto* y = getYParameter())
-        scale = y->getPlainValueNormalised();
-
+    const float scale = getVerticalScale (*this);
     juce::Path path;
     const int n = samples.size();
     for (int i = 0; i < n; ++i)
     {
         const float v = samples[(i + writeIndex) % juce::jmax (1, ringLength)] * scale;
-        // Maps -1.2 to 8, 0 to the middle and 1.2 to h - 8. With h = 100, a v of 1 gives 8 + 2.2 /
-        // 2.4 * 84 = 85.
-        const juce::Point<float> point ((float) i, 8.0f + (v + 1.2f) / 2.4f * (h - 16.0f));
+        const juce::Point<float> point ((float) i, rowFor (v, h));
         if (i == 0)
             path.startNewSubPath (point);
         else
             path.lineTo (point);
     }
-    // Keep the vertical bounds from collapsing onto a flat line.
-    path.startNewSubPath (0.0f, 1.0f);
-    path.startNewSubPath (0.0f, -1.0f);
+    addBoundsKeepers (path);
     return path;
 }
 
@@ -214,7 +304,13 @@
 
     updateSamples();
     const float w = (float) getWidth(), h = (float) getHeight();
-    const auto path = makePath (h);
+    // A queue's trace is real output and always drawn as it came; only the shape can be too fast
+    // for its columns.
+    const int n = samples.size();
+    const auto window = readPhaseWindow (*generator, n);
+    const bool dense = valueQueue == nullptr && window.isDense (n);
+    const auto path = dense ? makeDensePath (*generator, window, n, getVerticalScale (*this), h)
+                            : makePath (h);
 
     // The curve's rows and the fill between it and the middle line, with
     // room for the strokes' width and their smoothing.
